When one of the run feedback tests fails, the output often does not say what the simulated user did. A wrong slider label names neither the key nor the move, a wrong gate look does not name the press or release, and a gate opened by a key that should leave it shut gives a gate number but not the key. The test for input made during the sound does not say which input was at fault. Failures there should name the action and show label texts and colours readably. The colour after a left press should be checked too.

These tests run several simulated user actions through the same assertions, in a loop or a timer callback. When an assertion fails, gtest reports the source line and the compared values. The line is the same for every round, so the reader has to work out from the values which action was in progress. The checks themselves are mostly right, and what is missing is the context in their messages.

The slider loop shows this plainly. Take the last entry, Qt::Key_Left with the label "17/1700" and the pause 1700, and suppose PauseMs comes out as 1800. The present output says 1800 against 1700 at the EXPECT_EQ for PauseMs, with no key and no position in the sequence. Because each move starts where the previous one left the slider, the position matters as much as the key, and Left occurs three times in a row. I therefore want both a running number and the key name in a trace around the body of the loop.

The label comparison has a second problem. It compares two QString values, and gtest has no printer for QString that I know of, so it probably prints them as a list of raw character units. Comparing caption().toStdString() with m.label gives ordinary text on both sides. The expected labels are plain ASCII, so the comparison is as strict as before.

For the trace I use SCOPED_TRACE instead of appending a message to each assertion. It also covers assertions that run inside the repeatUntil callback, provided the callback runs on the same thread while WaitAtGate is waiting, which is how these tests are built. One statement at the top of a round then serves all of its checks, including any added later. Only where a single check concerns one particular key does a message of its own make sense.

The gate key test has the weakest diagnosis. The callback types all the keys in leavingShut, sends the auto-repeat of the opener, and only then checks once that panTor is still visible. If Ctrl+A opened the first gate, the output today would be "gate 0" from that check, and the culprit could be any of those keys or the repeat. Under the new lines the visibility is checked after each key, and the failure reads "gate 0 opened by" followed by Qt's names for Key_A and ControlModifier.

Once one of those keys has opened the gate, typing the remaining ones is of no use, since they would go to the window behind it. The callback therefore returns true at that point, which ends the repeated calls, and the wait should end by itself because the gate is open. The check after the repeat stays, but it no longer speaks for the earlier keys. Its comment has to change accordingly, and its message can now name the repeat as the cause. For a program that behaves correctly, the sequence of keys sent is exactly what it is now.

To turn a key into text I need a small helper. QKeySequence would be the obvious candidate, but it is meant for shortcuts and I am not sure it gives a useful text for a lone Shift, which is probably among the keys typed here. Streaming Qt::Key and Qt::KeyboardModifiers into a QDebug that writes to a string uses Qt's own enum names. The result is a little wordy, since it mentions the modifiers even when there are none, but it is unambiguous. The helper is static because only this file needs it.

The checks on the recorded looks are seven separate assertions indexed by number, so a failure mentions looks[1] and leaves the reader to find out that this is the right release. QColor probably also prints as raw bytes. A local lambda that takes the index, the action, the bevel and the colour lets each look be stated in one line. It keeps the exact QColor comparison and adds colour.name() to the message, so a wrong look after the right release would read "right release shows #ff0000".

Putting the looks side by side also reveals a gap: looks[2], the left press, is checked for its bevel but not for its colour. The right press is expected to give QColor(255, 0, 0), and the left press should probably give the same, since both go through the panel's one mousePressed signal. I add that expectation. The size assertion just before still guards the indexing, so the lambda needs no bounds check.

In the sound test the three inputs are bare std::function objects, so if the Space key opened the gate the message would be the same as for W or the click. Giving each input a name beside its function, and tracing that name, separates the three rounds. It covers the ASSERT_EQ on played too, where the sound did not start.

@@ -11,11 +11,20 @@
 #include "tests/support/userActions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 using RunFeedback = PfadkundeWindow;
+
+// A key and its modifiers for a failure message, by the names Qt gives them.
+static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QString text;
+    QDebug(&text).nospace() << key << " with " << modifiers;
+    return text.toStdString();
+}
 
 // A pause of ms ends at the first tick beyond it: 7 from 1000 ends at 1008. Two cases cross the
 // 32-bit wrap: 0xFFFFFFFB + 8 is 3, and the unsigned difference 3 - 0xFFFFFFFB is again 8.
@@ -82,9 +91,13 @@
         {Qt::Key_Left, "17/1700", 1700},
     };
     window->Pausenanzeige->setFocus();
+    int moved = 0;
     for (const Move &m : moves) {
+        // Left comes three times in a row, so the key alone would not tell which move failed.
+        SCOPED_TRACE(testing::Message() << "move " << ++moved << ", " << keyName(m.key));
         QTest::keyClick(window->Pausenanzeige, m.key);
-        EXPECT_EQ(window->labPause->caption(), QString::fromLatin1(m.label));
+        // As a std::string, which a failure prints as text.
+        EXPECT_EQ(window->labPause->caption().toStdString(), m.label);
         EXPECT_EQ(PauseMs, m.pause);
     }
     // Setting the position from the program runs no handler.
@@ -165,13 +178,15 @@
     EXPECT_EQ(step, 5) << "only the click ended the wait";
     // Stops the test before the indexing below if a look is missing.
     ASSERT_EQ(looks.size(), 4u);
-    EXPECT_EQ(looks[0].bevel, Bevel::Lowered);
-    EXPECT_EQ(looks[0].colour, QColor(255, 0, 0));
-    EXPECT_EQ(looks[1].bevel, Bevel::Raised);
-    EXPECT_EQ(looks[1].colour, QColor(0, 128, 0));
-    EXPECT_EQ(looks[2].bevel, Bevel::Lowered);
-    EXPECT_EQ(looks[3].bevel, Bevel::Raised);
-    EXPECT_EQ(looks[3].colour, QColor(0, 128, 0));
+    const auto expectLook = [&](std::size_t i, const char *action, Bevel bevel, QColor colour) {
+        EXPECT_EQ(looks[i].bevel, bevel) << action;
+        EXPECT_EQ(looks[i].colour, colour)
+            << action << " shows " << looks[i].colour.name().toStdString();
+    };
+    expectLook(0, "right press", Bevel::Lowered, QColor(255, 0, 0));
+    expectLook(1, "right release", Bevel::Raised, QColor(0, 128, 0));
+    expectLook(2, "left press", Bevel::Lowered, QColor(255, 0, 0));
+    expectLook(3, "left release outside the gate", Bevel::Raised, QColor(0, 128, 0));
     EXPECT_FALSE(gate->isVisible());
     // The flag is down again after the wait, so that the next gate does not start open.
     EXPECT_FALSE(GateOpen);
@@ -217,6 +232,8 @@
     QWidget *const focused[] = {window->Pausenanzeige, window->Anzeigefeld, nullptr};
     int gates = 0;
     for (const Key &opener : opening) {
+        SCOPED_TRACE(testing::Message() << "gate " << gates << ", opener "
+                                        << keyName(opener.key, opener.modifiers));
         QWidget *focus = focused[gates % 3];
         bool pressed = false;
         userActions::repeatUntil([&] {
@@ -231,8 +248,16 @@
                 window->panTor->click();
                 return true;
             }
-            for (const Key &k : leavingShut)
+            for (const Key &k : leavingShut) {
                 userActions::typeKey(k.key, k.modifiers);
+                // Checked after each key, so that the failure names the one that opened the gate;
+                // the keys after it would only reach the window behind.
+                if (!window->panTor->isVisible()) {
+                    ADD_FAILURE() << "gate " << gates << " opened by "
+                                  << keyName(k.key, k.modifiers);
+                    return true;
+                }
+            }
             // Comes after the keys above, since Tab is among them and can move the focus.
             if (focus)
                 focus->setFocus();
@@ -242,8 +267,8 @@
             QTest::simulateEvent(QApplication::focusWidget() ? QApplication::focusWidget()
                                                              : window.get(),
                                  true, opener.key, opener.modifiers, QString(), true);
-            // Covers the keys that must leave the gate shut as well as the repeat just sent.
-            EXPECT_TRUE(window->panTor->isVisible()) << "gate " << gates;
+            // The keys above were checked one by one, so this is about the repeat just sent.
+            EXPECT_TRUE(window->panTor->isVisible()) << "gate " << gates << " opened by a repeat";
             pressed = true;
             userActions::typeKey(opener.key, opener.modifiers);
             // Done once the gate has opened; a gate still shut is caught at the next call.
@@ -272,19 +297,25 @@
     // In the coordinates of the gate's parent. The gate is still hidden during the sound, so the
     // click is sent to the parent at this place.
     const QPoint gatePlace = gate->geometry().center();
-    const std::function<void()> madeDuringTheSound[] = {
-        [&] { userActions::queueKey(window.get(), Qt::Key_Space); },
-        [&] { userActions::queueKey(window.get(), Qt::Key_W); },
-        [&] { userActions::queueClick(gate->parentWidget(), gatePlace); },
-    };
-    for (const auto &input : madeDuringTheSound) {
+    struct Input
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Input madeDuringTheSound[] = {
+        {"the Space key", [&] { userActions::queueKey(window.get(), Qt::Key_Space); }},
+        {"the W key", [&] { userActions::queueKey(window.get(), Qt::Key_W); }},
+        {"a click", [&] { userActions::queueClick(gate->parentWidget(), gatePlace); }},
+    };
+    for (const Input &input : madeDuringTheSound) {
+        SCOPED_TRACE(input.name);
         int played = 0;
         // Queues the input from the signal that the sound has started, which is before the gate
         // shows.
         const QMetaObject::Connection during = QObject::connect(
             platform::WavePlayer::instance(), &platform::WavePlayer::started, window.get(), [&] {
                 ++played;
-                input();
+                input.make();
             });
         int passesShown = 0;
         userActions::repeatUntil([&] {
